Several checks of the report command can pass, or fail misleadingly, without proving what they claim. The empty-journal test would accept any count other than 1, and no check covers a nonzero second count in the hexagram list. Index files survive between tests, and a settings file that could not be written goes unnoticed. The locked and damaged cases don't establish that the lock or the cut record causes the failure. The tests should verify their own starting conditions and pin the counts down, so that a result points at the real cause.

These tests run the built program in a folder of its own and judge it by exit code, output and error text. Such a test is only as good as its preparation: if the folder is not in the state the test assumes, the result says little about the command. Several places here assume a state without confirming it, and a few assertions are weaker than the comment or test name beside them. I treat both as one problem, because in both cases the outcome can come from something other than the behaviour named.

The clearest case is the test whose name promises zeros for a journal never written. For the trigram report it only rejects a cell that reads exactly 1. A report that wrongly printed 5 in a cell would contain "valign=middle>5</TD>", which the present check does not look for, so it would pass. For the hexagram list the test counts 64 rows and looks at the last line, but it never reads a count at all.

I want the trigram check to reject any positive number in such a cell, so I match a nonzero digit followed by further digits. With that, a cell reading 5 or 12 fails as well as one reading 1. I do not assert what a zero cell looks like in the trigram table, because these lines don't establish whether it prints 0 or stays blank. The hexagram rows do print zeros: the row of hexagram 4 ends with 2, 0 and 2. There I can require that all 64 rows end in three zeros.

The same test checks that no journal was created, but it does so before the hexagram report runs, and it looks only at oracle.dbf. The comment says the report creates no journal file, and the journal also has oracle.dbt and its index files. I move the check after both reports and compare the whole list of journal files with an empty one. If either report left something behind, the failure also shows how many files there are.

That check needs a clean start, and init does not provide one. It removes oracle.dbf, oracle.dbt and Qorin.reg, while the table engine writes .ndx files beside the table whenever it opens it. After a test that writes a journal, those index files stay in the folder, although the comment says each test starts without a journal. The engine rebuilds its indexes on opening, so stale ones probably don't alter a report today, but they would make the stricter check depend on test order.

I therefore gather the journal's files in one place, a small journalFiles function that lists the table, the memo file and whatever matches *.ndx. Both init and the empty-journal test use it, so cleaning up and checking agree on what belongs to the journal. The alternative is to build the index names from journalIndexes, but a pattern also catches an index file left under a name that is no longer defined. The program copy itself consists of the executable, its library and the archive, so the pattern touches none of them.

init also ignores whether a removal worked. Qorin.reg does not exist before the first test, so I can't simply require QFile::remove to return true. What matters is that the file is gone afterwards, and that is what I verify, with the file name as the message. A failing check in init makes the test framework skip the test function, which is right when its starting state is wrong.

The settings file has a quieter weakness. grabaIni says nothing when the store can't be written, and setPassword returns nothing either. Suppose writing "Moon" fails: the file from init, with no password, stays in place, the command probably asks nothing, and the test fails on a missing "Enter password:" prompt. That message accuses the prompt when the fault lies in the preparation. I let setPassword read the file back through a fresh RegFileStore and cargaIni, and return whether the file exists and holds the password.

I return a bool because QVERIFY inside a helper only leaves the helper; the test would go on running with the wrong settings. With the result checked at the call, init or the password test stops where the problem is. The existence check matters for the empty password, since a missing file loads the default settings, whose password is empty too. Without it, a failed write in init would look like a success.

The frequency test has a gap of its own. The journal holds 3 with 8 as the second hexagram, and 4 twice without one, yet the only counts it reads in the hexagram list are those of hexagram 4: 2, 0 and 2. A list that ignored second hexagrams altogether would still give that row and would pass. The comment is also unclear, because "Its three counts" follows a remark about hexagram 3 but describes hexagram 4.

With the same journal, the row of 3 should end in 1, 0 and 1, and the row of 8 in 0, 1 and 1, which is where a lost second hexagram shows up. The remaining 61 rows should end in zeros, so a stray count elsewhere is caught as well. I look up 8 by its link rather than its position: 3 and 8 both have a total of 1, and the test only fixes the place of 3. A small counts function builds the row ending from the first and second counts, which keeps the expected numbers readable.

In the locked case the test accepts exit code 1, an error beginning with "qorin: " and the text "oracle" somewhere in it. The library in the program folder is called liboracle.so, so a message about that library would satisfy it too. I don't tighten the text, because the exact wording of the lock message still has to be checked. Instead I confirm that the table is open while the command runs, and then run the same report once the scope has ended. If that run succeeds with output, the lock is the difference between the two runs.

The damaged case cuts a fixed 100 bytes and ignores the result of resize. The comment says the last record is cut short, but that holds only if a record is long enough. With records of 60 bytes, and leaving any end marker aside, two records take 120 bytes, and the cut leaves 20 bytes of the first one. I read the layout with readDbfLayout, confirm that the header claims two records, and cut in the middle of the second. With the same 60 bytes, that leaves the first record whole and 30 bytes of the second, whatever the journal's fields add up to later.

The program needs no change, and the existing expectations stay or become stricter. Every new count in the frequency test follows from the three answers the test writes, and the place of the cut follows from the table layout that the engine reads. The readable run also serves the damaged case: the same two-record journal gives exit code 0 just before it is cut, so the later "damaged" message can be put down to the cut. The extra cost is one more run of the program and a read of the settings file for each password set, which is small beside the runs already made.

@@ -7,6 +7,8 @@
 
 #include "commandrun.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 class TestReportCommand : public QObject {
@@ -18,13 +20,33 @@
     // at the console.
     Run qorin(const QStringList& arguments, const QByteArray& input = {}) { return program.run(arguments, input); }
 
-    void setPassword(const QString& password) {
+    // The journal's files now in the program folder: the table, its memo file and its indexes.
+    QStringList journalFiles() const {
+        const QStringList names{QStringLiteral("oracle.dbf"), QStringLiteral("oracle.dbt"), QStringLiteral("*.ndx")};
+        return QDir(program.dir()).entryList(names, QDir::Files);
+    }
+
+    // The end of a hexagram's row: its counts as first hexagram, as second and in total.
+    static QString counts(int first, int second) {
+        return QStringLiteral("<td align=center>%1</td><td align=center>%2</td><td align=center>%3</td></tr>")
+            .arg(first)
+            .arg(second)
+            .arg(first + second);
+    }
+
+    bool setPassword(const QString& password) {
         // Writes Qorin.reg in the program folder with only the password set. An empty password
         // means no question is asked.
-        RegFileStore store(path(QStringLiteral("Qorin.reg")));
+        const QString file = path(QStringLiteral("Qorin.reg"));
+        RegFileStore store(file);
         Settings values;
         values.password = password;
         grabaIni(store, values, program.dir());
+        // A file that can't be written is passed over silently, so it is read back: true when it
+        // holds the password.
+        Settings stored;
+        cargaIni(RegFileStore(file), stored);
+        return QFile::exists(file) && stored.password == password;
     }
 
     void writeJournal(std::initializer_list<std::pair<int, int>> answers) {
@@ -41,21 +63,30 @@
 private slots:
     void initTestCase() { QVERIFY(program.ready); }
     void init() {
-        // Each test starts without a journal or settings file, and with no password.
-        for (const char* name : {"oracle.dbf", "oracle.dbt", "Qorin.reg"})
-            QFile::remove(path(QLatin1String(name)));
-        setPassword(QString());
+        // Each test starts without a journal, its indexes included, and with a new settings file
+        // that holds no password.
+        const QStringList left = journalFiles() << QStringLiteral("Qorin.reg");
+        for (const QString& name : left) {
+            QFile::remove(path(name));
+            QVERIFY2(!QFile::exists(path(name)), qPrintable(name));
+        }
+        QVERIFY(setPassword(QString()));
     }
 
     void aJournalNeverWrittenGivesZeros() {
         const Run run = qorin({"--report", "trigrams"});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out.first(), QStringLiteral("<body background=\"back2.bmp\">"));
-        // With no journal, no cell counts 1 and the report creates no journal file.
-        QVERIFY(!run.out.join('\n').contains(QStringLiteral("valign=middle>1</TD>")));
-        QVERIFY(!QFile::exists(path(QStringLiteral("oracle.dbf"))));
+        // With no journal, no cell holds a positive count.
+        const QRegularExpression counted(QStringLiteral("valign=middle>[1-9][0-9]*</TD>"));
+        QVERIFY(!run.out.join('\n').contains(counted));
         const Run hexagrams = qorin({"--report", "hexagrams"});
-        QCOMPARE(hexagrams.out.filter(QStringLiteral("<tr><td><A HREF=")).size(), 64);
+        QCOMPARE(hexagrams.code, 0);
+        const QStringList rows = hexagrams.out.filter(QStringLiteral("<tr><td><A HREF="));
+        QCOMPARE(rows.size(), 64);
+        QCOMPARE(rows.filter(counts(0, 0)).size(), 64);
+        // Neither report creates a file of the journal.
+        QCOMPARE(journalFiles(), QStringList());
         QCOMPARE(hexagrams.out.last(), QStringLiteral("</TABLE>"));
     }
 
@@ -77,17 +108,21 @@
         const QStringList rows = byFrequency.out.filter(QStringLiteral("<tr><td><A HREF="));
         QCOMPARE(rows.size(), 64);
         // Sorted by frequency the order is ascending, so 4, counted twice, comes last, and 3,
-        // counted once, just before it. Its three counts are 2 as first, 0 as second and 2 in
-        // total.
+        // counted once, just before it.
         QVERIFY(rows[62].startsWith(QStringLiteral("<tr><td><A HREF=\"3\">")));
+        QVERIFY2(rows[62].endsWith(counts(1, 0)), qPrintable(rows[62]));
         QVERIFY(rows[63].startsWith(QStringLiteral("<tr><td><A HREF=\"4\">")));
-        QVERIFY(rows[63].endsWith(QStringLiteral("<td align=center>2</td><td align=center>0</td>"
-                                                 "<td align=center>2</td></tr>")));
+        QVERIFY2(rows[63].endsWith(counts(2, 0)), qPrintable(rows[63]));
+        // 8 came once, as the second hexagram, and the other 61 hexagrams not at all.
+        const QStringList second = rows.filter(QStringLiteral("<tr><td><A HREF=\"8\">"));
+        QCOMPARE(second.size(), 1);
+        QVERIFY2(second.first().endsWith(counts(0, 1)), qPrintable(second.first()));
+        QCOMPARE(rows.filter(counts(0, 0)).size(), 61);
     }
 
     void thePasswordIsAskedOnTheConsole() {
         writeJournal({{1, 2}});
-        setPassword(QStringLiteral("Moon"));
+        QVERIFY(setPassword(QStringLiteral("Moon")));
         const Run right = qorin({"--report", "hexagrams"}, "Moon\n");
         QCOMPARE(right.code, 0);
         QCOMPARE(right.err, QStringLiteral("Enter password:"));
@@ -109,6 +144,7 @@
             JournalRunState state;
             JournalTable journal(program.dir(), state);
             journal.inicializa();
+            QVERIFY(journal.table().Active());
             // The command cannot open the journal while this scope holds it, so it fails with exit
             // code 1 and names the journal file.
             const Run locked = qorin({"--report", "trigrams"});
@@ -117,11 +153,19 @@
             QVERIFY2(locked.err.startsWith(QStringLiteral("qorin: ")) && locked.err.contains(QStringLiteral("oracle")),
                      qPrintable(locked.err));
         }
+        // Once released, the same journal is read, so it was the lock that stopped the command.
+        const Run released = qorin({"--report", "trigrams"});
+        QVERIFY2(released.code == 0, qPrintable(released.err));
+        QVERIFY(!released.out.isEmpty());
+
         QFile dbf(path(QStringLiteral("oracle.dbf")));
         QVERIFY(dbf.open(QIODevice::ReadWrite));
-        // Cutting 100 bytes leaves the table shorter than its header says, and the command reports
-        // the journal as damaged.
-        dbf.resize(dbf.size() - 100); // the last record cut short
+        const QByteArray image = dbf.readAll();
+        const DbfLayout layout = readDbfLayout(image, image.size(), dbf.fileName());
+        QCOMPARE(layout.headerCount, std::uint32_t(2));
+        // Cut in the middle of its second record, the table is shorter than its header says, and
+        // the command reports the journal as damaged.
+        QVERIFY(dbf.resize(layout.recordOffset(2) + layout.recordLength / 2));
         dbf.close();
         const Run damaged = qorin({"--report", "trigrams"});
         QCOMPARE(damaged.code, 1);
